Mouse and wheel input that the test driver sends to the 3D viewer reports a wrong screen position. The event gives the viewer's client coordinates as the global position too, so the two agree only when the viewer sits at the screen's origin. Wheel input sent to an ordinary widget already reports the right place. Presses, releases, moves and wheel turns on the viewer should carry the screen position of the point they happen at, as real window system input does, so that the tests exercise handlers with truthful events. Local positions and event counts must stay as they are.

The driver stands in for a user, and its input is only useful if it looks to the handlers like input from the window system. A Qt mouse or wheel event carries two positions: one local to its target and one on the screen. In Press, Release, Move and WheelOnViewer the same value `at` is passed for both. The comment in Press even says so: the local position doubles as the global one.

That is only right when the viewer's client area starts at screen position (0, 0). The viewer is a window inside the form, and the form can be anywhere on the screen, so in general the global position names a point that has nothing to do with where the input happens. A handler that reads `globalPosition()` gets a plausible number that is simply wrong, and no error points at it.

The code already knows the correct form. WheelOnWidget takes the centre of the widget and passes `widget.mapToGlobal(at)` as the second position. So a wheel turn over a panel or a button reports its true place, while the same turn over the viewer does not. Within one test run, the two kinds of wheel event therefore disagree about what a global position means.

An example makes the difference concrete. Suppose the viewer's client area starts at (100, 60) on the screen and a test presses the left button at (10.5, 10.5). Today the event has local position (10.5, 10.5) and global position (10.5, 10.5), a point 100 pixels too far left and 60 too high. With the mapping, the local position is still (10.5, 10.5) and the global one is (110.5, 70.5). A wheel turn of 120 at that point changes in the same way, and its angle delta remains (0, 120).

The error also hides movement of the window. If the viewer shifts to (130, 60) between a press and a move that both use (10.5, 10.5), the present events report the same global position twice. Real input would report (110.5, 70.5) and then (140.5, 70.5). For this reason I want the screen position worked out at the moment each event is built, and not kept from an earlier one: the driver can resize, minimize and restore the form between events, so a remembered offset could go stale.

The smallest repair is to replace the second `at` with `Viewer().mapToGlobal(at)` in four places. That works, but it leaves the same rule written out in each method, and such repetition lets the viewer's events differ from the widget's, as they do now. I prefer one function for mouse events, SendMouse, which builds the event from a window and a local point and derives the other position itself. Press, Release and Move then state only the event type, the button, the held buttons, the modifiers and the local point, and none of them can supply a mismatched pair.

For the wheel I do the same with SendWheel, and I let WheelOnWidget use it too. `QWindow` and `QWidget` both offer `mapToGlobal` for a `QPointF`, but they share no base class that declares it, so a small function template over the target is the natural fit. The alternative is to pass the global position in as a parameter, but that hands the chance of a mistake back to the caller. WheelOnWidget keeps its choice of the centre point, and its event comes out with the same values as now.

I consider changing the public methods to take a screen position and rule it out. Callers give viewer client coordinates, such as `QPointF(10.5, 10.5)` or `QPointF(100.5, 80.5)`, and that is the convenient form for a test. The driver has the viewer at hand and can do the conversion, so the signatures stay as they are and no caller has to change. Both new functions go into the unnamed namespace, because they are details of how this driver builds its events.

Delivery does not change either. Both functions still end in SendSpontaneous, which marks the event and notifies the target before returning, so an event on the stack remains safe. The counter stays in the public methods and still goes up by one after each delivery. Fractional coordinates survive, because the `QPointF` form of `mapToGlobal` is the one chosen. In Move the cause is still `Qt::NoButton`, with the dragging buttons in `held`, and the wheel events still have a null pixel delta and `Qt::NoScrollPhase`.

What callers can notice is the global position seen by handlers of viewer events. The drag handlers in the program take viewer client pixels, so they probably rest on the local position, which is the same as before. The wheel path hands a mouse position up to the form, and whether that is the local or the screen one still has to be checked. If it is the screen one, it now becomes correct, and I expect the zoom itself to depend only on the delta.

Three comments need care. The remark in Press about the local position doubling as the global one becomes false and has to go, while its explanation of `held` for a press and the following release is still useful and stays. The remark that only the angle delta is filled in belongs with the code that builds the wheel event, so it moves to SendWheel. The comment at the top of the file should also say that the two positions mean the same point, since that is now a property of the driver's input.

A test should put the form well away from the screen's origin, watch the events that reach the viewer, and check for a press, a move, a release and a wheel turn that `globalPosition()` equals the viewer's `mapToGlobal` of `position()`. It should also check that `position()` is the point the test passed and that `EventsDelivered()` goes up by one for each call. Placing the form away from the origin is essential, because at (0, 0) the present code would pass as well.

@@ -1,10 +1,11 @@
 /*
  * Drives the program's main window from inside the test process. Mouse and wheel input becomes a
  * Qt event on the stack that is dispatched synchronously, so its handlers have run by the time the
- * call returns. Resizing, minimizing and restoring go through the form's widget instead, followed
- * by a fixed wait with the event loop running, because the window system answers those later. The
- * event counter is raised after the input has been delivered, while idle rounds and waits leave it
- * alone.
+ * call returns. Such an event gives its position twice, in its target's coordinates and on the
+ * screen, and both mean the same point. Resizing, minimizing and restoring go through the form's
+ * widget instead, followed by a fixed wait with the event loop running, because the window system
+ * answers those later. The event counter is raised after the input has been delivered, while idle
+ * rounds and waits leave it alone.
  */
 #include "MainWindowDriver.h"
 
@@ -27,6 +28,26 @@
 // Time for the window system to carry out a resize or a change of window state, with the event
 // loop running (and the idle loop with it).
 constexpr int kSettleMs = 50;
+
+// Delivers a mouse event at `at` in the client coordinates of `window`. The window system reports
+// the position on the screen along with the local one, and a handler may read either. It is worked
+// out anew for each event, since the window may have moved after the last one.
+void SendMouse(QWindow& window, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers, QPointF at) {
+    QMouseEvent event(type, at, window.mapToGlobal(at), button, held, modifiers);
+    SendSpontaneous(window, event);
+}
+
+// Delivers a wheel turn at `at` in the coordinates of `target`, a window or a widget, with the
+// position on the screen that belongs to it. Only the angle delta is filled in, as for a plain
+// notched wheel; the pixel delta stays null.
+template <class Target>
+void SendWheel(Target& target, int delta, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers,
+               QPointF at) {
+    QWheelEvent event(at, target.mapToGlobal(at), QPoint(), QPoint(0, delta), held, modifiers,
+                      Qt::NoScrollPhase, false);
+    SendSpontaneous(target, event);
+}
 
 }  // namespace
 
@@ -63,43 +84,33 @@
 
 void MainWindowDriver::Press(Qt::MouseButton button, Qt::MouseButtons held,
                              Qt::KeyboardModifiers modifiers, QPointF at) {
-    // The local position doubles as the global one. For a lone left press `held` is LeftButton,
-    // and for the release that follows it is NoButton.
-    QMouseEvent event(QEvent::MouseButtonPress, at, at, button, held, modifiers);
-    SendSpontaneous(Viewer(), event);
+    // For a lone left press `held` is LeftButton, and for the release that follows it is NoButton.
+    SendMouse(Viewer(), QEvent::MouseButtonPress, button, held, modifiers, at);
     ++FEvents;
 }
 
 void MainWindowDriver::Release(Qt::MouseButton button, Qt::MouseButtons held,
                                Qt::KeyboardModifiers modifiers, QPointF at) {
-    QMouseEvent event(QEvent::MouseButtonRelease, at, at, button, held, modifiers);
-    SendSpontaneous(Viewer(), event);
+    SendMouse(Viewer(), QEvent::MouseButtonRelease, button, held, modifiers, at);
     ++FEvents;
 }
 
 void MainWindowDriver::Move(Qt::MouseButtons held, Qt::KeyboardModifiers modifiers, QPointF at) {
     // Qt's convention for a move is NoButton as the cause, since no button changed; the buttons
     // being dragged with are in `held`.
-    QMouseEvent event(QEvent::MouseMove, at, at, Qt::NoButton, held, modifiers);
-    SendSpontaneous(Viewer(), event);
+    SendMouse(Viewer(), QEvent::MouseMove, Qt::NoButton, held, modifiers, at);
     ++FEvents;
 }
 
 void MainWindowDriver::WheelOnViewer(int delta, Qt::MouseButtons held,
                                      Qt::KeyboardModifiers modifiers, QPointF at) {
-    // Only the angle delta is filled in, as for a plain notched wheel; the pixel delta stays null.
-    QWheelEvent event(at, at, QPoint(), QPoint(0, delta), held, modifiers, Qt::NoScrollPhase,
-                      false);
-    SendSpontaneous(Viewer(), event);
+    SendWheel(Viewer(), delta, held, modifiers, at);
     ++FEvents;
 }
 
 void MainWindowDriver::WheelOnWidget(QWidget& widget, int delta, Qt::MouseButtons held,
                                      Qt::KeyboardModifiers modifiers) {
-    const QPointF at = QRectF(widget.rect()).center();
-    QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, delta), held, modifiers,
-                      Qt::NoScrollPhase, false);
-    SendSpontaneous(widget, event);
+    SendWheel(widget, delta, held, modifiers, QRectF(widget.rect()).center());
     ++FEvents;
 }
 
